A test cannot bring a server side back on the port its clients already know. `Serve` always listens on a port the system chooses, so a second call ends up on a different one, and a caller cannot ask for a particular port either.

`Serve` should listen on the port held in `port` when that is not 0, and let the system choose otherwise. Calling it again then restarts the server in place. The earlier transport should be stopped and its recorded sessions dropped first, for `MakeClient` too. A port that is still being released should get up to about two seconds before `Serve` fails.

`Serve` builds its listen endpoint with `Loopback(0)`, so the system picks a new port on each call. The comment there says that the bound port is read back from the server info afterwards, and callers take it from `server.port`. That suits a server that starts once. It does not suit a test in which a server goes away and comes back, because the client's endpoint names the old port and the new server is somewhere else.

The `port` field is already the right place for the request. It is public, it starts at 0, and 0 is also the value that asks the system to choose. If `Serve` passes `port` to `Loopback`, a side that nobody has touched behaves as before. A side that has served already asks for its own port again, and a caller who wants a fixed port sets the field first. A parameter on `Serve` would say the same thing more loudly, but it would change the declaration and leave two sources for one number.

Two examples show the difference. On a fresh side `port` is 0, so the endpoint is 127.0.0.1 with port 0 under both the present and the new lines, and the system chooses. Suppose that the choice is 50123 and `Serve` is called again. The present lines ask for port 0 once more and may get, say, 50131, so a client that connects to 50123 finds nobody there. The new lines ask for 50123, and the same client endpoint is good again.

Asking for the same port makes the order of teardown important. The old server must have stopped before the new one tries to bind, otherwise the side competes with itself. `Make` does nothing about an earlier transport at its start; after checking `created` it goes straight on to the creator. I therefore let go of the old transport right after that check. When the services never started, `Make` still returns `created` first and touches nothing.

The destructor already has the sequence I need: stop the transport, release it, then clear the authorizer. I move those steps into a small helper, `LetGo`, and call it from both places, so a restart and a teardown cannot drift apart. The destructor keeps its order, with `services.Stop` after the sessions have been released. On a first `Make` the transport is null and the authorizer has nothing to drop, so the helper has no effect there.

Clearing the authorizer on a restart is something a test can notice. `Sessions()` then lists only what the new transport has asked about, and a test that waits for it to become non-empty really waits for a new connection instead of being satisfied by an old one. The pointer behind `first` is also published again for the first session after the restart, because it depends on the list having been emptied. The authorizer object itself stays the same, so a configured `refusal` carries over. A test that still needs an old session can keep the references `Sessions()` returned earlier.

Stopping the transport may not free the port at that very instant. The accepting socket belongs to the socket service, and I have not established that it is closed by the time `Stop` returns, so a single attempt could make a restart test unreliable. `Serve` therefore repeats a failed attempt every 20 ms until 2000 ms have passed. Each attempt goes through `Make` and gets a fresh transport, because I do not want to rely on `Start` being repeatable on a transport that has already failed to start.

The retry has two limits. It applies only when `port` is not 0, since there is no particular port to wait for when the system chooses, and a failure there is returned at once as today. It also needs `transport` to be set. `LetGo` empties it at the start of every attempt, so a null transport means that the failure came before there was anything to start, and waiting would not help. I do not filter on the result code, because I do not know which code a busy port gives. The price is that a port another process holds for good costs about two seconds before `Serve` returns the last failure.

A failed `Serve` leaves the requested number in `port`, so a caller can simply try again later. Both `Serve` and `MakeClient` now replace the transport deliberately, so another thread must not be calling through the side while either runs. I state that in the opening comment, next to the meaning of `port`.

A test should serve, remember `server.port`, connect a client, and serve again. It should expect `sOk`, the same port and an empty `Sessions()`, and then a successful new connection from the client to that port. A second test should hold a port with one side, set `port` to it on another side, and expect a failure with the number still in the field. Neither should assert exact timing, only that the second one ends.

@@ -4,8 +4,20 @@
  * from it. Make returns the result kept in `created` when the services did not start. The
  * recording authorizer is the transport's handler and holds the sessions it is asked about, so
  * teardown has to let go of them before the services stop.
+ *
+ * Serve listens on the port held in `port`, where 0 lets the system choose, and leaves the bound
+ * port there. Calling it again therefore restarts the server where its clients expect it:
+ *
+ *   server.Serve();  // server.port is the system's choice
+ *   server.Serve();  // a new transport on the same port
+ *
+ * Serve and MakeClient replace the transport the side had, so no other thread may call through the
+ * side while one of them runs.
  */
 #include "zyn/transport/tcp/testing/tcp_side.h"
+
+#include <chrono>
+#include <thread>
 
 #include "zyn/modules/remoting/module.h"
 #include "zyn/transport/tcp/tcp_transport.h"
@@ -46,6 +58,22 @@
   return endpoint;
 }
 
+namespace {
+
+// How long Serve keeps trying to start on a given port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryInterval{20};
+
+// Stops and releases `transport`, then drops the sessions `authorizer` recorded for it. The
+// transport is null if Make failed early or was not called.
+void LetGo(objptr_t<ICommonTransport>& transport, RecordingAuthorizer* authorizer) {
+  if (transport) (void)transport->Stop();
+  transport.reset();
+  if (authorizer != nullptr) authorizer->Clear();
+}
+
+}  // namespace
+
 TcpSide::TcpSide(IAllocator* allocator, ITracer* tracer, range_t<const remoting::PSFactoryTableEntry> rows)
     : side(allocator, tracer, rows) {
   RegisterTcpTransport();
@@ -54,15 +82,15 @@
 }
 
 TcpSide::~TcpSide() {
-  // The transport is null if Make failed early or was not called.
-  if (transport) (void)transport->Stop();
-  transport.reset();
-  if (authorizer) authorizer->Clear();
+  LetGo(transport, authorizer.get());
   services.Stop(side.locator);
 }
 
 result_t TcpSide::Make(const TcpServerSettings* server, const TcpClientSettings* client) {
   if (created != sOk) return created;
+  // An earlier transport goes first: a server that is restarted needs its port back. From here on
+  // `transport` is null until a new one has been created.
+  LetGo(transport, authorizer.get());
   objptr_t<ITcpTransportCreator> creator;
   if (const result_t r = CreateObject(&zynGetObjectFactory_Remoting, &side.locator, kTransportCreatorClassId, creator);
       ZYN_FAILED(r)) {
@@ -75,9 +103,18 @@
 
 result_t TcpSide::Serve() {
   TcpServerSettings server;
-  // Port 0 lets the system choose, so the bound port is read back from the server info below.
-  server.listenEndpoint = Loopback(0);
-  if (const result_t r = Make(&server, nullptr); ZYN_FAILED(r)) return r;
+  // Port 0 lets the system choose, so the bound port is read back from the server info below. Any
+  // other value was set by the caller or by an earlier Serve, and is asked for as it is.
+  server.listenEndpoint = Loopback(port);
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  result_t made = Make(&server, nullptr);
+  // A given port may still be on its way to being released, so a failed start is tried again.
+  // Without a transport the failure came before the start, and waiting would not help.
+  while (ZYN_FAILED(made) && port != 0 && transport && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortRetryInterval);
+    made = Make(&server, nullptr);
+  }
+  if (ZYN_FAILED(made)) return made;
   IChannelTransport* channel = Common().Channel();
   void* impl = nullptr;
   if (channel == nullptr) return eUnexpected;
